The tests for accepted scenario files say too little about what the file becomes. In validFile() a step's kind, its lamp, its display pattern and the cursor's row can be read wrongly without a failure, and files or patterns accepted at a size limit are only checked for an empty error list.

Please pin the parsed result there. Also cover the key names and the lowest and highest key code, the three ports for sending and expecting, every lamp on and off, the three matchers, and cursor parts given alone. A misread scenario would otherwise pass or fail for the wrong reason.

An empty error list proves only that the parser did not complain. It does not prove that the value written in the file reached the right field of Scenario. Several checks for accepted input stop at that point, or look at just some of the fields, so a slip in the parser could produce a scenario that plays something other than what its author wrote.

validFile() is the clearest case. Its first step is an expect with the online lamp on, and the checks next to it read the step's line, its within of 2000 ms and its source text. Neither the lamp nor the step's kind is looked at there. If the parser stored lamp index 1 instead of 0, or on as false, those lines would still pass. I want the lamp's index and state compared as well.

Kind deserves its own check because Step is one flat struct. Keys, port, text, inputs, wait and expect all exist in every step, and kind says which of them counts. A step with the right keys and the wrong kind is therefore wrong as a whole, although a check of its keys would be satisfied. The file in validFile() has seven steps, so a list of seven expected kinds in file order, compared in a loop after the size check, settles this.

The last step of the same file has a display part on line 3 with the pattern ^> ?$ and a cursor at row 3, column 2, shown. The present lines check the line number, the column and the shown flag. The pattern itself could be lost, and so could the row. TextMatcher has a public test(), so I can ask the parsed matcher directly: a lone > must match, with or without one blank after it, while "> a" must not, because of the closing anchor. The comment about dereferencing optionals names the column and shown only as optional values, so it has to include the row there once the row is read too.

Beyond that one file, the small vocabularies of the format need accepting tests. For keys, the unknown key message promises thirteen names and the codes 1-255. I compare exact bytes only where I am sure of them: Enter is a carriage return, 13 is the same byte by number, and 1 and 255 are the two ends of the range. For 255 the expected value is the single byte FF, which would catch a range check that is off by one.

For the other names I do not know the exact codes the terminal uses for the arrows and function keys, and I do not want to write guesses into a test. What does follow is that a key step stands for one key, and the library's TerminalKeyPress takes one key code followed by a NUL. So the test asks that each offered name is accepted and yields exactly one byte. That is weaker than a full table of codes, but it fails if the message advertises a name that the parser does not know.

For ports, the names com1, com2 and int map to 0, 1 and 2, the numbers that DataSendToPort takes. A name is used in two places, in a send and as a key under an expect's port, and those are probably looked up from different code. One test row per name that uses both places keeps them in agreement. The same send can carry a letter outside ASCII: č is the byte E8 in code page 1250, so "Kč" must arrive as two bytes and not as the three of its UTF-8 form.

For lamps, LampPart holds an index into Lamps, and Lamps lists online, out1 to out4, relay1 and relay2 in that order. I write the names out in the test instead of looping over Lamps itself, since a test that took both the name and the index from the same table would accept any reordering of it. Each name is read once as on and once as off, because a parser that ignored the value and always stored on would otherwise go unnoticed.

The three matchers are easiest to tell apart with one short text, O. with its dot. Under equals the text is literal, so "O." matches and "OK" does not. Under contains it is still literal but may stand anywhere, so "1 O. 2" matches and "1 OK 2" does not. Under matches the dot stands for any character, so "1 OK 2" matches and "1 O" does not, as nothing follows the O. If two kinds were swapped, at least one subject would give the wrong answer. The same step can carry the matcher for a display part and for a port part, which also shows that a display part without a line gets -1, meaning any of the four lines.

CursorPart keeps row, column and shown as optionals, so leaving one out means that it is not checked. That distinction is easy to lose: if a missing row were stored as 0, an expectation that names only a column would silently demand row 0 as well. Giving one part at a time and requiring the other two to be absent pins this. The values are the ends of the ranges, rows 0 and 3 and columns 0 and 19, plus shown both on and off. The table writes -1 for an absent part, which no valid value can equal.

patternLimits() has the same weakness at its limits. For an accepted row, such as 2048 letters a, the present branch requires only that there are no errors. Under the new checks the step must also hold exactly one port part, for port 1, since the text names com2. Its matcher must refuse an empty line, which is right for every accepted pattern in that table because each needs at least one character. A pattern that was dropped or replaced by an empty one would then be caught.

The file size tests can say more too. A scenario one byte under the 1 MiB limit, or exactly at it, is steps: [] followed by a long comment, so loading it must give the name s.yaml and no steps. When the same path is named as an application, the scenario's app must be its absolute path. The 4 MiB test in applicationSizeLimit() gets the same comparison for the row at the limit. Just over the limit there is no scenario to read, so that check has to depend on over.

I considered putting all of this into one larger scenario file in validFile(). That would keep the number of tests down, but a single failure would hide the others, because QCOMPARE returns at the first mismatch. Qt Test's data tables name the failing row, and the file already uses them for clocks, durations and patterns, so small tables are the natural form here.

In every new test the error list has to be checked before the scenario is dereferenced, with the messages as the failure text, just as validFile() does. Likewise the size of each vector of display, lamp or port parts is compared before its first element is read, so a regression there shows up as a readable failure and not as a crash. The parser's messages and their positions stay untouched, and the existing checks keep their expected values.

@@ -51,8 +51,18 @@
         QCOMPARE(s.name, QString("first.yaml"));
         QCOMPARE(s.timeout.count(), 1500);
         QCOMPARE(s.steps.size(), 7u);
+        // A step has the fields of every kind, and its kind says which of them count, so the right
+        // value under the wrong kind would still be a wrong step.
+        const Step::Kind kinds[] = {Step::Expect, Step::Type, Step::Key,   Step::Send,
+                                    Step::Inputs, Step::Wait, Step::Expect};
+        for (std::size_t i = 0; i < s.steps.size(); ++i)
+            QCOMPARE(s.steps[i].kind, kinds[i]);
         QCOMPARE(s.steps[0].line, 4);
         QCOMPARE(s.steps[0].expect.within.count(), 2000);
+        // Lamps are stored as an index in the panel's order, where online comes first.
+        QCOMPARE(s.steps[0].expect.lamps.size(), 1u);
+        QCOMPARE(s.steps[0].expect.lamps[0].lamp, 0);
+        QVERIFY(s.steps[0].expect.lamps[0].on);
         // The source is the step written as a flow mapping, with outer braces that the file's
         // block style does not have.
         QCOMPARE(s.steps[0].source, QString("{expect: {lamp: {online: on}, within: 2s}}"));
@@ -74,10 +84,47 @@
         QCOMPARE(s.steps[6].expect.within.count(), 1000);
         QCOMPARE(s.steps[6].expect.display.size(), 1u);
         QCOMPARE(s.steps[6].expect.display[0].line, 3);
-        // Column and shown are held as optional values, so the test dereferences them; row, column
-        // and shown are all given in the text above.
+        // The pattern allows one blank after the prompt and nothing else.
+        QVERIFY(s.steps[6].expect.display[0].matcher.test(">"));
+        QVERIFY(s.steps[6].expect.display[0].matcher.test("> "));
+        QVERIFY(!s.steps[6].expect.display[0].matcher.test("> a"));
+        // Row, column and shown are held as optional values, so the test dereferences them; all
+        // three are given in the text above.
+        QCOMPARE(*s.steps[6].expect.cursor->row, 3);
         QCOMPARE(*s.steps[6].expect.cursor->column, 2);
         QVERIFY(*s.steps[6].expect.cursor->shown);
+    }
+
+    // A key is given by its name or by its code; the codes here are the one that Enter stands for
+    // and both ends of the range.
+    void keyCodes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("Enter") << QByteArray("Enter") << QByteArray("\r");
+        QTest::newRow("Enter by its code") << QByteArray("13") << QByteArray("\r");
+        QTest::newRow("lowest code") << QByteArray("1") << QByteArray("\x01");
+        QTest::newRow("highest code") << QByteArray("255") << QByteArray("\xff");
+    }
+    void keyCodes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, keys);
+        const ParsedScenario parsed = parseScenario("t.yaml", "steps:\n  - key: " + key + "\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        QCOMPARE(parsed.scenario->steps[0].keys, keys);
+    }
+
+    // The names that the message for an unknown key offers: each is accepted and is one key.
+    void namedKeys()
+    {
+        for (const char *name : {"Enter", "Backspace", "Escape", "Up", "Down", "Left", "Right",
+                                 "F1", "F2", "F3", "F4", "F8", "F9"}) {
+            const ParsedScenario parsed =
+                parseScenario("t.yaml", "steps:\n  - key: " + QByteArray(name) + "\n");
+            QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+            QCOMPARE(parsed.scenario->steps[0].keys.size(), 1);
+        }
     }
 
     // The smallest accepted file: the steps key must be there, but its list may be empty.
@@ -119,6 +166,31 @@
         const ParsedScenario parsed = parseScenario("c.yaml", "clock: " + text + "\nsteps: []\n");
         QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
         QCOMPARE(parsed.scenario->clock, clock);
+    }
+
+    void portNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("port");
+        QTest::newRow("com1") << QByteArray("com1") << 0;
+        QTest::newRow("com2") << QByteArray("com2") << 1;
+        QTest::newRow("int") << QByteArray("int") << 2;
+    }
+    // A name must mean the same port whether a step sends to it or expects a line from it.
+    void portNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, port);
+        const ParsedScenario parsed =
+            parseScenario("t.yaml", "steps:\n  - send: {port: " + name +
+                                        ", text: \"Kč\"}\n  - expect: {port: {" + name +
+                                        ": {equals: OK}}}\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        QCOMPARE(parsed.scenario->steps[0].port, port);
+        // The text is kept in code page 1250, where č is one byte.
+        QCOMPARE(parsed.scenario->steps[0].text, QByteArray("K\xe8"));
+        QCOMPARE(parsed.scenario->steps[1].expect.ports.size(), 1u);
+        QCOMPARE(parsed.scenario->steps[1].expect.ports[0].port, port);
     }
 
     // Each row holds a whole file and the first message it must give. Positions are line:column,
@@ -361,6 +433,33 @@
         QCOMPARE(parsed.errors.value(0), message);
     }
 
+    // The names are written out in the panel's order and not taken from Lamps, so that a change
+    // of that table's order shows up here.
+    void lampNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lamp");
+        int lamp = 0;
+        for (const char *name : {"online", "out1", "out2", "out3", "out4", "relay1", "relay2"})
+            QTest::newRow(name) << QByteArray(name) << lamp++;
+    }
+    // The first step expects the lamp on, the second expects it off.
+    void lampNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, lamp);
+        const ParsedScenario parsed =
+            parseScenario("t.yaml", "steps:\n  - expect: {lamp: {" + name +
+                                        ": on}}\n  - expect: {lamp: {" + name + ": off}}\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<LampPart> &lamps = parsed.scenario->steps[i].expect.lamps;
+            QCOMPARE(lamps.size(), 1u);
+            QCOMPARE(lamps[0].lamp, lamp);
+            QCOMPARE(lamps[0].on, i == 0);
+        }
+    }
+
     void durations_data()
     {
         QTest::addColumn<QByteArray>("duration");
@@ -390,6 +489,38 @@
         QCOMPARE(parsed.scenario->timeout.count(), milliseconds);
         QCOMPARE(parsed.scenario->steps[0].wait.count(), milliseconds);
         QCOMPARE(parsed.scenario->steps[1].expect.within.count(), milliseconds);
+    }
+
+    // All rows match against the text "O.", whose dot is a plain dot for equals and contains but
+    // any character for matches.
+    void matchers_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("equals") << QByteArray("equals") << "O." << "OK";
+        QTest::newRow("contains") << QByteArray("contains") << "1 O. 2" << "1 OK 2";
+        QTest::newRow("matches") << QByteArray("matches") << "1 OK 2" << "1 O";
+    }
+    void matchers()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const QByteArray matcher = "{" + kind + ": \"O.\"}";
+        const ParsedScenario parsed =
+            parseScenario("t.yaml", "steps:\n  - expect: {display: " + matcher +
+                                        ", port: {com1: " + matcher + "}}\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        const Expectation &expect = parsed.scenario->steps[0].expect;
+        QCOMPARE(expect.display.size(), 1u);
+        // No line given: any of the four will do.
+        QCOMPARE(expect.display[0].line, -1);
+        QVERIFY(expect.display[0].matcher.test(accepted));
+        QVERIFY(!expect.display[0].matcher.test(refused));
+        QCOMPARE(expect.ports.size(), 1u);
+        QVERIFY(expect.ports[0].matcher.test(accepted));
+        QVERIFY(!expect.ports[0].matcher.test(refused));
     }
 
     // Patterns are bounded in length, nesting and compiled size (which bounds the work of a
@@ -452,10 +583,47 @@
             parseScenario("t.yaml", "steps:\n  - expect: {port: {com2: {matches: '" + pattern +
                                         "'}}}\n");
         // The patterns run to thousands of characters, so the failure output is cut to 300.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n').left(300)));
-        else
+            const std::vector<PortPart> &ports = parsed.scenario->steps[0].expect.ports;
+            QCOMPARE(ports.size(), 1u);
+            QCOMPARE(ports[0].port, 1);
+            // Every accepted pattern in the table needs at least one character.
+            QVERIFY(!ports[0].matcher.test(""));
+        } else {
             QCOMPARE(parsed.errors, QStringList{"t.yaml:2:37: " + error});
+        }
+    }
+
+    // One part of the cursor at a time, at the ends of its range; -1 stands for a part that is not
+    // given, which must stay absent and not turn into a 0 that would then be expected.
+    void cursorParts_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first row") << QByteArray("row: 0") << 0 << -1 << -1;
+        QTest::newRow("last row") << QByteArray("row: 3") << 3 << -1 << -1;
+        QTest::newRow("first column") << QByteArray("column: 0") << -1 << 0 << -1;
+        QTest::newRow("last column") << QByteArray("column: 19") << -1 << 19 << -1;
+        QTest::newRow("hidden") << QByteArray("shown: off") << -1 << -1 << 0;
+        QTest::newRow("shown") << QByteArray("shown: on") << -1 << -1 << 1;
+    }
+    void cursorParts()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, shown);
+        const ParsedScenario parsed =
+            parseScenario("t.yaml", "steps:\n  - expect: {cursor: {" + part + "}}\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        const std::optional<CursorPart> &cursor = parsed.scenario->steps[0].expect.cursor;
+        QVERIFY(cursor.has_value());
+        QCOMPARE(cursor->row.value_or(-1), row);
+        QCOMPARE(cursor->column.value_or(-1), column);
+        QCOMPARE(cursor->shown.has_value() ? int(*cursor->shown) : -1, shown);
     }
 
     // Good steps stand between the bad ones to show that parsing goes on after a mistake, and the
@@ -554,6 +722,8 @@
         const ParsedScenario loaded = loadScenario(path);
         if (reason.isEmpty()) {
             QVERIFY2(loaded.errors.isEmpty(), qPrintable(loaded.errors.join('\n')));
+            QCOMPARE(loaded.scenario->name, QString("s.yaml"));
+            QVERIFY(loaded.scenario->steps.empty());
         } else {
             // A file that cannot be read has no line or column, so the message goes straight from
             // the path to the reason.
@@ -567,6 +737,7 @@
         // limit.
         if (reason.isEmpty() || kind.startsWith("size ")) {
             QVERIFY2(named.errors.isEmpty(), qPrintable(named.errors.join('\n')));
+            QCOMPARE(named.scenario->app, QFileInfo(path).absoluteFilePath());
         } else {
             // Now the mistake is in the scenario naming the file, so the message has a position
             // there, column 6 after "app: ", and quotes the path as it was given.
@@ -600,6 +771,9 @@
                  over ? QStringList{dir.filePath("s.yaml") +
                                     ":1:6: app: cannot read 'big.lua': is larger than 4 MiB"}
                       : QStringList());
+        // Only the row at the limit has a scenario to look into.
+        if (!over)
+            QCOMPARE(parsed.scenario->app, QFileInfo(app).absoluteFilePath());
     }
 };
 
